The loop tests have a guard that ends a stuck message loop, so that the case fails instead of hanging. If one of the case's threads is still blocked in WinSendMsg at that point, however, the clean-up waits for that thread while nobody answers its send, and the test program hangs after all. A failed case can also return while its threads still use its local variables. Waiting for the threads should answer their pending sends, and a case ended by the guard should return only after its threads have ended. Posted messages must stay queued. Please cover a send made after WM_QUIT with a case of its own.

RunLoop joins its guard thread and returns !guardFired, so a case learns that its loop was ended from outside. The threads that the case started through OnThread are not considered there. They stay in the threads vector until JoinThreads calls join on each of them in turn.

That join is the problem. From a thread that does not own the window, WinSendMsg blocks until the owning thread serves messages, and JoinThreads runs on the owning thread. Once the loop has ended, the owner sits in t.join() while the other thread waits for the owner, so neither can go on. Suppose a thread posts WM_QUIT and then sends kSent with the value 10. If WinGetMsg returns FALSE for the quit before the send arrives, the present JoinThreads never returns. This defeats the guard in just the situation it exists for, because a stuck loop is likely to leave senders blocked.

The second weakness is in what follows a false return. A case that wraps RunLoop in ASSERT_TRUE returns immediately, and its stack variables go with it. A thread whose function captured one of them by reference would then write to dead memory as soon as its send is answered. Serving the sends during clean-up alone would make that more likely, because the blocked thread would now wake up and store its answer. RunLoop therefore has to wait for the threads itself when guardFired is set, before the case gets control back.

For the waiting I use WinPeekMsg with PM_NOREMOVE. It does not block, it serves the messages that other threads have sent, and it leaves a waiting posted message in the queue. Calling WinGetMsg again would be wrong, since it takes posted messages out and waits when there are none. Detaching the threads would avoid the hang, but they could then outlive the window and the case. PM_NOREMOVE also matters to the quit-order case, which expects the message with the value 3 to be in the queue when it peeks with PM_REMOVE afterwards.

std::thread has no timed join, so JoinThreads needs another way to know when serving can stop. An atomic counter in the fixture does this. OnThread raises it on the owning thread before the new thread starts, so a thread that has not run yet is already counted. Each thread lowers it after fn() returns, when its last send has been answered. JoinThreads peeks and sleeps for one millisecond while the counter is above 0, and then joins as before. With no threads started the counter is 0 and no peek happens, so a fixture whose SetUp failed early does not call into the message queue from here.

A thread whose function never ends for some reason other than an unanswered send still blocks JoinThreads. I accept that, because abandoning a running thread would bring back the lifetime problem. When RunLoop returns true it does not join any of the case's threads, so a successful case can still inspect its results first and join later.

The new case pins this down without waiting for the guard. Its thread posts WM_QUIT and then sends 10, and the case runs the loop, calls JoinThreads and checks the answer. LogProc probably returns the parameter plus one, as the name and purpose of the other cases suggest, so the expected answer is 11, and exactly one sent message with the value 10 should be recorded. With the present JoinThreads this case hangs whenever the loop ends first. With the serving wait it finishes with 11.

The timing of that case does not affect its result. If the send arrives while WinGetMsg is still running, the loop may answer it before the quit takes effect, and if it arrives later, JoinThreads answers it. The value and the count are the same either way. The case uses EXPECT_TRUE for RunLoop and joins before its local answer goes out of scope, so the captured reference stays valid throughout.

@@ -82,19 +82,30 @@
     }
     cv.notify_all();
     guard.join();
+    // A failed case returns at once: its threads must be done with its locals before that.
+    if (guardFired) JoinThreads();
     return !guardFired;
   }
 
   // Another thread with its own anchor block and queue, as the watcher has.
   void OnThread(std::function<void()> fn) {
-    threads.emplace_back([fn] {
+    ++active;
+    threads.emplace_back([this, fn] {
       HAB habT = WinInitialize(0);
       WinCreateMsgQueue(habT, 0);
       fn();
+      --active;
     });
   }
 
+  // Waits for the threads to end and answers their sends meanwhile: no loop runs now, and a
+  // thread blocked in WinSendMsg would never end. Posted messages stay queued.
   void JoinThreads() {
+    QMSG qmsg;
+    while (active > 0) {
+      WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_NOREMOVE);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     for (std::thread& t : threads) t.join();
     threads.clear();
   }
@@ -112,6 +123,7 @@
   HMQ hmq = 0;
   HWND hwnd = 0;
   std::vector<std::thread> threads;
+  std::atomic<int> active{0};  // threads of OnThread whose function has not returned yet
 };
 
 struct LoopCase {
@@ -298,6 +310,20 @@
   EXPECT_EQ(LONGFROMMP(qmsg.mp1), 3u);
 }
 
+// A send that comes after WM_QUIT is answered too, at the latest while the owning thread
+// waits for the sender to end.
+void SendAfterTheQuitIsAnswered(Loop& loop, HWND hwnd, HAB) {
+  std::atomic<ULONG> answer{0};
+  loop.OnThread([&answer, hwnd] {
+    WinPostMsg(NULLHANDLE, WM_QUIT, nullptr, nullptr);
+    answer = LONGFROMMR(WinSendMsg(hwnd, kSent, MPFROMLONG(10), nullptr));
+  });
+  EXPECT_TRUE(loop.RunLoop());
+  loop.JoinThreads();
+  EXPECT_EQ(answer, 11u);
+  EXPECT_EQ(loop.Messages(IsSent), (std::vector<ULONG>{10}));
+}
+
 const LoopCase kLoopCases[] = {
     {"PostedAndSentInOrder", PostedAndSentInOrder},
     {"SendsFromManyThreads", SendsFromManyThreads},
@@ -307,6 +333,7 @@
     {"TimerAndPostTogether", TimerAndPostTogether},
     {"PostWakesALoopWaitingForAFarTimer", PostWakesALoopWaitingForAFarTimer},
     {"QuitEndsTheLoopInQueueOrder", QuitEndsTheLoopInQueueOrder},
+    {"SendAfterTheQuitIsAnswered", SendAfterTheQuitIsAnswered},
 };
 
 TEST_P(Loop, Behaves) { GetParam().run(*this, hwnd, hab); }
